Some terminals, once an agent enables extended key reporting, send keys as escape sequences instead of single bytes. Ctrl-C then arrives as `ESC[99;5u` or `ESC[27;5;99~`. `DraftTracker` counts these as typing but ignores which key was pressed: Ctrl-C is not flagged, a draft cleared with Enter or Ctrl-U still counts as open, and reported letters do not open one.

In both forms, plain Enter, Ctrl-C, Ctrl-U and text keys, keypad included, should affect the draft as their ordinary bytes do. Key releases and other modifier combinations should keep counting as typing and leave the draft alone. Otherwise prompts are held back or typed over the user's text.

`DraftTracker::feed` treats a complete control sequence as one unit, and the branch at the end of the Csi state handles whatever the earlier tests do not recognise. That branch sets `out.typed` and nothing else. This is right for an arrow key, but a terminal with extended key reporting also sends ordinary keys as control sequences, and for those the branch throws away the information that the tracker exists to collect.

Take `ESC[99;5u` while a draft is open. Code 99 is the letter c, and modifier value 5 means Ctrl, because the protocol sends the modifier bits plus one. Today `p` is `99;5`, the last branch runs, `out.typed` becomes true, `out.ctrl_c` stays false and `dirty_` stays true. The plain byte for Ctrl-C clears `dirty_` and sets both flags, so the same key gives two different results depending only on its encoding.

The opposite error exists too. With an empty prompt, `ESC[97u` is the letter a, yet `dirty_` stays false today. The session passes `tracker_.dirty()` to `check_inject`, so a stale true value probably holds back a prompt that could be typed, while a wrong false value probably lets a prompt land in the middle of what the user is writing. The second error is worse, because it mixes two texts in one input line.

Two encodings are in common use. The newer one is `ESC[code;modifiers:eventu`, where the event part is optional, the code may carry alternate codes after a colon, and a third field may hold text. The older one is `ESC[27;modifiers;code~`, with 27 as a fixed marker. Both carry the same two numbers, a code and a modifier value, so one function, `reported_key`, can extract them and another, `plain_key`, can decide what they mean.

I could set `dirty_` and `out.ctrl_c` directly in the Csi state, but then the rules for Enter, Ctrl-U and Ctrl-C would stand in two places and could drift apart. I prefer to turn the report into the plain bytes the key stands for and pass them to `feed` again. The Csi branch has already set `state_` to Ground by then, so the bytes meet the existing rules. Enter and Ctrl-U reach the branch that clears `dirty_`, and text reaches the handling of printable bytes, which presumably marks a draft.

The nested call is safe because `plain_key` never returns an ESC byte: it gives `\x03`, `\x15`, `\r`, one text character, or nothing. The recursion is therefore one level deep and leaves the state at Ground. The outer call keeps its own `out`, so I merge only `ctrl_c` from the nested result and leave a focus report from earlier in the same read untouched. `typed` is set before the nested call, so a sequence that maps to nothing behaves as it does today.

Modifiers need exact treatment. Caps Lock and Num Lock also appear in the modifier value, as bits 64 and 128, and they must not hide a Ctrl-C, so I mask them out first. After that, only Ctrl alone gives the two control bytes, and only no modifier at all gives Enter. Shift is accepted for text, since a capital letter may be reported as its lower-case code plus Shift. Shift-Enter maps to nothing, because many agents use it for a line break, and treating it as a submit would wrongly declare the prompt empty. A modifier value of zero is malformed; the subtraction wraps round to a value with many bits set, which matches none of the accepted combinations.

Release events matter as much as presses. If the user types a letter and then presses Enter quickly, the release of the letter can arrive after Enter, as `ESC[97;1:3u`. Counting it as text would open a draft in an empty prompt. Event 3 therefore produces no bytes, while a repeat, event 2, counts like a press. The release still sets `typed`, as it does now.

The text test excludes control codes and one range from `0xD800` to `0xF8FF`. That range covers the surrogates, which are not characters, and the private-use codes that the newer protocol assigns to functional keys, such as a lone Shift. The keypad is the exception, because its digits, operators and Enter have codes from 57399 to 57416 inside that range. `kKeypad` lists what they type in code order, so code 57414 becomes `\r` and 57400 becomes `1` before the Enter and text tests run.

Parsing has to tolerate anything, since these bytes come from a terminal. `std::from_chars` reports overflow and rejects non-digits, and `parse_number` also requires the whole field to be consumed. An empty field means 1, which is the protocol's default. A field such as `?1` yields nothing, so that sequence still only counts as typing. Parameters cut off at the cap are no new danger either: a run of 64 ones is not `27` in the older form and overflows in the newer one.

The paste start mark also ends in `~`, but its branch comes before the last one, so it never reaches `reported_key`. Delete, sent as `ESC[3~`, does reach it, but its first field is not `27`, so it yields no bytes and the draft stays as it was.

Tests should pin both encodings of Ctrl-C, with `ctrl_c` set and the draft gone, and `ESC[13u` and `ESC[117;5u` clearing a draft. `ESC[97u`, `ESC[97;2u` and a keypad digit should open one. `ESC[97;1:3u`, `ESC[13;2u` and `ESC[97;3u` should leave `dirty()` as it was in both starting states, with `typed` still true. One case should set Caps Lock together with Ctrl, as `ESC[99;69u`, and one should split a report between two reads, since parameters have to survive from one call to the next.

@@ -2,18 +2,79 @@
  * Follows the user's raw terminal input to know whether an unsent draft stands in the prompt, and
  * prepares and writes the text and keys that the wrapper sends itself. DraftTracker::feed is a
  * state machine over single bytes whose state_, params_ and paste_match_ outlive a call, so a
- * sequence may be split between reads at any byte. check_inject turns a request into flat text or
+ * sequence may be split between reads at any byte. A key that the terminal reports as a sequence
+ * is fed again as the plain bytes it stands for. check_inject turns a request into flat text or
  * a reason to refuse it. PtyInput then writes text as a bracketed paste, holding one mutex for a
  * whole operation, its pause included.
  */
 #include "mrm/cli/draft.hpp"
 
+#include <charconv>
+
 #include "text.hpp"
 
 namespace mrm::cli::draft {
 namespace {
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Modifiers of a reported key. The terminal sends the sum of these bits plus one.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock
+// The event type of a key going up; 1 is a press and 2 a repeat.
+constexpr std::uint32_t kRelease = 3;
+// What the keypad keys type, in the order of their codes from kKeypadFirst on.
+constexpr std::uint32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+
+// Returns what stands before the first `sep` and leaves in `s` what follows it.
+std::string_view take_field(std::string_view& s, char sep) {
+    const auto end = s.find(sep);
+    const auto field = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return field;
+}
+
+// An empty field stands for 1, the default of every number in a key report.
+std::optional<std::uint32_t> parse_number(std::string_view s) {
+    if (s.empty()) return 1;
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The plain bytes of a key, or nothing when the key leaves the draft as it is. Never holds an ESC.
+std::string plain_key(std::uint32_t code, std::uint32_t mods) {
+    const std::uint32_t held = (mods - 1) & ~kLocks;
+    if (held == kCtrl) return code == 'c' ? "\x03" : code == 'u' ? "\x15" : "";
+    if (code >= kKeypadFirst && code - kKeypadFirst < kKeypad.size())
+        code = static_cast<unsigned char>(kKeypad[code - kKeypadFirst]);
+    // Shift-Enter is left out: agents take it as a line break, not as a submit.
+    if (held == 0 && code == 0x0D) return "\r";
+    // 0xD800 to 0xF8FF are surrogates and the private codes of keys that type nothing.
+    const bool types = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code < 0xD800) ||
+                       (code > 0xF8FF && code <= 0x10FFFF);
+    std::string out;
+    if (types && (held & ~kShift) == 0) append_utf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// Reads ESC [ code ; mods : event u and ESC [ 27 ; mods ; code ~. Other sequences give nothing.
+std::string reported_key(std::string_view params, char last) {
+    auto key = take_field(params, ';');
+    auto mods = take_field(params, ';');
+    if (last == '~' && key == "27")
+        key = take_field(params, ';');
+    else if (last != 'u')
+        return {};
+    const auto code = parse_number(take_field(key, ':'));
+    const auto held = parse_number(take_field(mods, ':'));
+    const auto event = parse_number(take_field(mods, ':'));
+    if (!code || !held || !event || *event == kRelease) return {};
+    return plain_key(*code, *held);
+}
 }  // namespace
 
 FeedOutcome DraftTracker::feed(std::string_view bytes) {
@@ -27,6 +88,7 @@
                     out.typed = out.ctrl_c = true;
                 } else if (b == 0x0D || b == 0x15) {
                     // Enter and Ctrl-U leave an empty prompt behind, so the draft counts as gone.
+                    // Reported as sequences, they come here from Csi as the same bytes.
                     dirty_ = false;
                     out.typed = true;
                 } else if (b == 0x1B) {
@@ -87,6 +149,9 @@
                     out.typed = true;
                 } else {
                     out.typed = true;
+                    // state_ is Ground again, so a reported key meets the same rules as its plain
+                    // bytes. They hold no ESC, so this call goes one level deep at most.
+                    if (feed(reported_key(p, ch)).ctrl_c) out.ctrl_c = true;
                 }
                 break;
             }
